Reading an interlaced PNG takes much more memory than the finished picture needs. Every sub-image that has pixels is first built as a complete bitmap and then copied, and the last one alone holds about half of the picture's pixels. A large interlaced picture can therefore fail to load although its own bitmap would fit. Beside the inflated data and the finished bitmap, building an interlaced image should need only memory that grows with its width, not its area. If that memory can't be had, the cause should be "Cannot allocate memory!". Pixels, clear-colour alpha and the length and filter checks must stay the same, for plain images too.

An interlaced image goes through `build_interlaced`, which makes the whole bitmap and then walks the seven sub-images. For each one that has bytes it calls `build_bitmap`, the same function that serves a plain image. That call allocates a bitmap of the sub-image's size, unpacks all rows into it and returns it. `spread_pixels` then copies every pixel to its place in the whole bitmap, and the small bitmap is destroyed at the end of the loop body.

The cost is easiest to see in the last pass, whose table entry is `{0, 1, 1, 2}`: every column of every second row. For an 8-bit RGB image of 1000 by 1000 pixels, the whole bitmap holds 4,000,000 bytes of pixels. The last sub-image is 1000 by 500, so its bitmap takes another 2,000,000 bytes while the whole one is alive. Peak bitmap memory is one and a half times what the result needs, and if the second allocation fails, the image is refused although its own bitmap was already there.

The cause is that the sub-image is materialised completely before any of it is placed. Nothing requires this. The filters are undone in place in the inflated bytes, so after `undo_filters` every row of the pass is ready there. Turning a row into pixels needs only that row, and placing its pixels needs only the target row. One line of pixels is therefore enough as an intermediate step.

I considered giving the unpacking functions a column step, so that they write directly to their final columns. That would remove even the line buffer, but it would put a stride into the loops that plain images use too, and those are by far the common case. They should stay tight loops over adjacent pixels. A line buffer leaves them alone and confines the change to the interlaced path and the code it shares with `build_bitmap`.

The shared piece is the body of the row loop in `build_bitmap`: find row `y` behind its filter byte, unpack it, and apply the clear key if the header has one. I move that into `build_row`, which writes to whatever line it is given. `build_bitmap` calls it with `bitmap->line[y]`, so a plain image gets the same calls in the same order as today. The interlaced path calls it with the line buffer or with a row of the whole bitmap.

Keeping the key inside `build_row` matters. The key has to be compared with the undone samples of the file, because a 16-bit sample loses its low byte once it becomes a pixel. If I applied the key after spreading, I would need to map columns back to samples. Applied before spreading, each pixel carries its alpha with it, just as it does now when the small bitmap is copied.

Placing a pass becomes `place_pass`, which works row by row. Take a pass with `x` 2 and `step_x` 4 in an image 10 pixels wide: it has two pixels in a row, which belong in columns 2 and 6. Today they are written to columns 0 and 1 of a small bitmap and copied from there. In the new code they are written to positions 0 and 1 of the line buffer, and `spread_line` puts them in columns 2 and 6 of the row `pass.y + y * pass.step_y`. The result is the same, and only the intermediate storage differs.

The last pass doesn't need the buffer at all. Its `step_x` is 1 and its `x` is 0, so a row of the pass is a complete row of the image. For a 3 by 3 palette image this pass has one row of three indexes, which belongs on row 1. The present code writes the three indexes to a 3 by 1 bitmap and copies them; the new code unpacks them directly into `whole->line[1]`. That saves the copy for about half of all pixels, at the price of one condition per row.

There is a second allocation per pass: `undo_filters` makes its own row of zeros to stand in for the row above the first. It is small, but it is repeated for every sub-image and can fail in the middle of the work. I let the caller pass that row in. `zero_row` creates it, with the same failure text as now, and `build_interlaced` makes one that serves all passes. `undo_filters` takes it through a pointer to const, so one pass can't spoil it for the next.

Both shared buffers must be large enough for every pass. No pass is wider than the whole image, so a line of `header.width` times `sizeof(Color)` bytes suffices; for palette images, which use one byte a pixel, it is larger than necessary but still only a few kilobytes. For the zeros I compute the size with `png_row_bytes(header)` rather than reading `header.row_bytes`, because `png_sub_images` derives the row size of each part itself and the interlaced path so far doesn't depend on the field of the whole header. For the 1000 pixel wide RGB image these are 4,000 and 3,000 bytes, in place of the 2,000,000 of the largest small bitmap.

The length checks need some care, since the parts no longer pass through `build_bitmap` and its two comparisons. For a part, those comparisons could never fail: the size handed over was `parts[i].filtered_size()`, which is the very value it was compared with. The check that protects the data is the one at the top of `build_interlaced`, which compares `size` with the sum over all sub-images, and it stays with its text "Bad data length!". The reader passes exactly `png_filtered_size(header)` in any case. The comment there has to change, because it says that `build_bitmap` checks each part.

Reusing the line buffer is safe as long as `unpack_row` assigns each pixel of the row instead of merging into what is there. It probably must do so already, since a bitmap that is fresh from the allocator isn't guaranteed to be cleared. An empty pass still contributes no bytes, so the loop skips it and `rows` stays where it is. A filter that can't be undone still ends the build with null, and the whole bitmap is released by its owner.

One difference remains for someone who inspects the cause of a failure. When memory runs out after the whole bitmap has been made, `png_error` now always says "Cannot allocate memory!", because only plain byte buffers are requested from then on. I think that is accurate, and with far smaller requests it should also be much rarer. With enough memory, the results and causes are the same as today.

Tests should pin down that the interlaced and the plain form of the same picture give identical bitmaps. Sides from 1 to 9 cover the empty passes and every remainder of the steps. A palette image, a grey image below 8 bits, a 16-bit type and an image with a clear key exercise both pixel sizes and the alpha. A size that is one byte off must give null with "Bad data length!", and a bad filter byte in the last pass must give null as well, since that pass is the one written directly into the result.

@@ -3,8 +3,9 @@
  * the row above, then the row's samples are unpacked into 8-bit indexes or 32-bit colours. A run
  * of png_paeth_rows rows that all lead with Paeth goes to png_undo_paeth_rows together; other rows
  * go one at a time through undo_filter. An interlaced image is seven sub-images lying back to
- * back. Each is built as a small bitmap of its own, and its pixels are spread into the whole
- * bitmap at its pass's positions. png_sub_images and png_filtered_size give the sizes that both
+ * back. The rows of each are unpacked one at a time into a line buffer, from which the pixels are
+ * spread into the whole bitmap at their pass's positions. The last pass has whole rows, which are
+ * unpacked straight into the bitmap. png_sub_images and png_filtered_size give the sizes that both
  * paths check before they use the data.
  */
 #include "codecs/png_pixels.h"
@@ -61,18 +62,23 @@
     return true;
 }
 
-/// Undoes the filters of one image's rows in place.
-bool undo_filters(const PngHeader& header, std::uint8_t* rows) {
-    // zeros stands in for the row above the first, which counts as all 0.
-    const PngBytes zeros = png_bytes(header.row_bytes);
-    if (!zeros) return png_fail("Cannot allocate memory!");
-    std::fill_n(zeros.get(), header.row_bytes, std::uint8_t{0});
+/// A row of `size` bytes of 0; null, with the cause in `png_error`, when it can't be had.
+PngBytes zero_row(std::size_t size) {
+    PngBytes zeros = png_bytes(size);
+    if (!zeros) return png_fail("Cannot allocate memory!"), nullptr;
+    std::fill_n(zeros.get(), size, std::uint8_t{0});
+    return zeros;
+}
+
+/// Undoes the filters of one image's rows in place. `zeros` stands in for the row above the first, which counts as
+/// all 0; it has at least row_bytes bytes.
+bool undo_filters(const PngHeader& header, std::uint8_t* rows, const std::uint8_t* zeros) {
     const int pixel_bits = header.bit_depth * png_channels(header.color_type);
     // Below 8 bits a pixel, the left byte is one byte back. For example 1-bit grey gives 1 bit and
     // step 1, and 16-bit RGB gives 48 bits and step 6.
     const std::size_t step = static_cast<std::size_t>(std::max(pixel_bits / 8, 1));
     const std::size_t stride = header.row_bytes + 1;
-    const std::uint8_t* above = zeros.get();
+    const std::uint8_t* above = zeros;
     for (int y = 0; y < header.height;) {
         // The rows at rows are still filtered, while above is already undone.
         const bool wave = starts_paeth_rows(rows, stride, header.height - y);
@@ -184,23 +190,27 @@
     return bitmap;
 }
 
-/// The bitmap of a plain image or of one sub-image.
+/// Writes row `y` of an image, whose filters are undone, to `line` as the bitmap holds it.
+void build_row(const PngHeader& header, const std::uint8_t* rows, int y, std::uint8_t* line) {
+    // Row y starts at y * (row_bytes + 1), and the + 1 skips its filter byte.
+    const std::uint8_t* const row = rows + static_cast<std::size_t>(y) * (header.row_bytes + 1) + 1;
+    unpack_row(header, row, line);
+    // The key is matched against the undone row, whose samples still have all 16 bits.
+    if (header.has_key) apply_key(header, row, reinterpret_cast<Color*>(line));
+}
+
+/// The bitmap of a plain image.
 OwnedBitmap build_bitmap(const PngHeader& header, std::uint8_t* rows, std::size_t size) {
     // A size that isn't a multiple of the height fails with its own message before the exact size
     // is compared.
     if (size % static_cast<std::size_t>(header.height) != 0)
         return png_fail("Data length not divisible by picture height!"), nullptr;
     if (size != header.filtered_size()) return png_fail("Bad data length!"), nullptr;
-    if (!undo_filters(header, rows)) return nullptr;
+    const PngBytes zeros = zero_row(header.row_bytes);
+    if (!zeros || !undo_filters(header, rows, zeros.get())) return nullptr;
     OwnedBitmap bitmap = new_bitmap(header);
     if (!bitmap) return nullptr;
-    for (int y = 0; y < header.height; ++y) {
-        // Row y starts at y * (row_bytes + 1), and the + 1 skips its filter byte.
-        const std::uint8_t* const row = rows + static_cast<std::size_t>(y) * (header.row_bytes + 1) + 1;
-        unpack_row(header, row, bitmap->line[y]);
-        // The key is matched against the undone row, whose samples still have all 16 bits.
-        if (header.has_key) apply_key(header, row, reinterpret_cast<Color*>(bitmap->line[y]));
-    }
+    for (int y = 0; y < header.height; ++y) build_row(header, rows, y, bitmap->line[y]);
     return bitmap;
 }
 
@@ -221,33 +231,51 @@
     {0, 1, 1, 2},
 }};
 
-template <typename Pixel> void spread_pixels(const Adam7Pass& pass, const BITMAP* part, BITMAP* whole) {
-    for (int y = 0; y < part->h; ++y) {
-        const Pixel* const from = reinterpret_cast<const Pixel*>(part->line[y]);
-        // Row y of the pass lands on row pass.y + y * step_y of the whole image, and its pixel x
-        // on column pass.x + x * step_x.
-        Pixel* const to = reinterpret_cast<Pixel*>(whole->line[pass.y + y * pass.step_y]) + pass.x;
-        for (int x = 0; x < part->w; ++x) to[x * pass.step_x] = from[x];
+/// Spreads the `width` pixels of a pass's line into `target`, a row of the whole bitmap.
+template <typename Pixel>
+void spread_line(const Adam7Pass& pass, const std::uint8_t* line, int width, std::uint8_t* target) {
+    const Pixel* const from = reinterpret_cast<const Pixel*>(line);
+    // Pixel x of the pass lands on column pass.x + x * step_x.
+    Pixel* const to = reinterpret_cast<Pixel*>(target) + pass.x;
+    for (int x = 0; x < width; ++x) to[x * pass.step_x] = from[x];
+}
+
+/// Puts the pixels of one sub-image, whose filters are undone, in their places. `line` has room for one of its rows.
+void place_pass(const Adam7Pass& pass, const PngHeader& part, const std::uint8_t* rows, std::uint8_t* line,
+                BITMAP* whole) {
+    for (int y = 0; y < part.height; ++y) {
+        // Row y of the pass lands on row pass.y + y * step_y of the whole image.
+        std::uint8_t* const target = whole->line[pass.y + y * pass.step_y];
+        // The last pass, the only one of step 1, starts at column 0: its rows are whole rows.
+        if (pass.step_x == 1) {
+            build_row(part, rows, y, target);
+            continue;
+        }
+        build_row(part, rows, y, line);
+        if (part.color_type == PNG_PALETTE)
+            spread_line<std::uint8_t>(pass, line, part.width, target);
+        else
+            spread_line<Color>(pass, line, part.width, target);
     }
 }
 
 OwnedBitmap build_interlaced(const PngHeader& header, std::uint8_t* rows, std::size_t size) {
-    // The whole data must equal the sum of the seven sub-images; build_bitmap then checks each
-    // part against its own size.
+    // The whole data must equal the sum of the seven sub-images, so the rows of each lie within it.
     if (size != png_filtered_size(header)) return png_fail("Bad data length!"), nullptr;
     OwnedBitmap whole = new_bitmap(header);
     if (!whole) return nullptr;
+    // No pass is wider than the whole image, so one row of zeros and one line serve all seven.
+    const PngBytes zeros = zero_row(png_row_bytes(header));
+    if (!zeros) return nullptr;
+    const PngBytes line = png_bytes(static_cast<std::size_t>(header.width) * sizeof(Color));
+    if (!line) return png_fail("Cannot allocate memory!"), nullptr;
     const std::array<PngHeader, 7> parts = png_sub_images(header);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t part_size = parts[i].filtered_size();
         // An empty pass has no bytes in the data, so rows doesn't move.
         if (part_size == 0) continue;
-        const OwnedBitmap part = build_bitmap(parts[i], rows, part_size);
-        if (!part) return nullptr;
-        if (header.color_type == PNG_PALETTE)
-            spread_pixels<std::uint8_t>(adam7[i], part.get(), whole.get());
-        else
-            spread_pixels<Color>(adam7[i], part.get(), whole.get());
+        if (!undo_filters(parts[i], rows, zeros.get())) return nullptr;
+        place_pass(adam7[i], parts[i], rows, line.get(), whole.get());
         // Sub-images lie back to back in pass order.
         rows += part_size;
     }
